The window opens minimised or maximised only when the starting program passes that show command. A logon entry in the registry, or a script that just runs a command line, cannot pass one, so the window always opens at normal size there. Let the command line ask for it: `/min` opens the window minimised and `/max` opens it maximised, in any letter case and also with `-` in place of `/`. These options take precedence over the starting program's request, and the later one counts if both are given. Other arguments stay ignored, and a start without these options behaves as it does today.

The way the window first opens is decided by `startupShowCommand`, and its only input is the show command that Windows hands to `wWinMain`. It returns `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE` as they are and turns every other value into `SW_SHOWNORMAL`. The command line also reaches `wWinMain`, but its parameter has no name there, so its content is dropped before anything can look at it.

That is enough when a shortcut starts the program, because a shortcut carries a window state. It is not enough for a logon entry in the registry, which is a bare command line, or for a script that runs the program plainly. In those cases the requested value is normally `SW_SHOWNORMAL`, and the person who wrote the entry has no means of saying anything else. A program that should sit quietly after logon therefore opens in front of the user.

I read the options in `startupShowCommand` itself, ahead of the check on the requested value. The function already answers the question of how the window opens, so the precedence between the two sources stands in one place. The alternative is to minimise the window after `app.show` has returned, but then it would appear at normal size first and disappear a moment later, and it would take the focus on the way.

The two options map to `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`, the same two values that the function already lets through. `Win32Application::show` therefore receives no value that it cannot receive today, and the steps that follow the first display need no new case. I deliberately do not use `SW_SHOWMINIMIZED` for `/min`: it activates the minimised window, whereas a quiet start should leave the focus where it is.

An explicit option wins over the starting program's request, because whoever wrote it on the command line meant this program, while the show command is often just a default. If both options occur, the later one counts. That is the usual command-line convention, and it lets somebody append `/max` to an existing command without first taking `/min` out.

To find the options I have to split the command line into words. `CommandLineToArgvW` would do this, but it lives in the shell library, and the comment in `wWinMain` says that some libraries are delay-loaded. The shell library is probably one of them, and I do not want to pull it in before the window is shown for the sake of two short words. A small splitter is enough: blanks and tabs separate words, double quotes keep blanks inside a word, and the quotes themselves are dropped.

The splitter does not follow the rule by which a backslash before a quote makes that quote literal. For a quoted folder that ends in a backslash, followed by `/min`, it closes the quotes at the second quote character and then sees `/min` as a word of its own. That is what the writer of such a line most likely wants, and no option here takes a value in which a literal quote could matter.

The comparison drops the leading `/` or `-` and compares the rest with `CompareStringOrdinal`, ignoring case. An ordinal comparison does not depend on the user's locale, so `/MIN` matches `min` under a Turkish locale too. The whole word has to match: `/minimal` is not an option, and neither is `min` without its prefix. Words that match nothing are skipped silently, because arguments are ignored today and a logon entry that carries a stray one must keep working.

Take the command line `/min` with `SW_SHOWNORMAL` requested, which is the logon case. At present the function sees only the value 1 and returns `SW_SHOWNORMAL`. With the options read, the splitter yields the one word `/min`, and the function returns `SW_SHOWMINNOACTIVE`, which is 7. If the starting program asks for a hidden window, value 0, the present result is also `SW_SHOWNORMAL`, and with `/min` it becomes 7 as well. The user can still reach that window, so the reason given in the comment for refusing a hidden start is respected.

A second example shows why quotes matter. For `"D:\old /min files" -MAX` with `SW_SHOWNORMAL` requested, the words are `D:\old /min files` and `-MAX`. The first does not start with `/` or `-`, so the text inside it is not mistaken for an option, and the second gives `SW_SHOWMAXIMIZED`, which is 3. Splitting at every blank would have found `/min` inside the path. The final result would happen to be the same here, because the later option counts, but without `-MAX` the window would be minimised by mistake. Under the present code the whole line has no effect and the result is 1.

What else changes is small. `runProgram` takes the command line as a second parameter and passes it on where it calls `app.show`, and `wWinMain` gives its third parameter a name. The comment above `startupShowCommand` names only the starting program as the source of the request, so it has to mention the options too, and so does the description at the top of the file. An empty command line gives no words, the optional stays empty, and the existing check on `requested` decides exactly as before.

These functions sit in the unnamed namespace, so a test has to start the program and look at its main window. It should pin down that `/min` gives a minimised window and `/max` a maximised one when the start requests `SW_SHOWNORMAL`, and that `-MIN` works like `/min`. It should also check that `/min /max` ends maximised, that a quoted path containing ` /min ` leaves the window normal, and that an unknown argument changes nothing. One case should request `SW_SHOWMAXIMIZED` together with `/min`, because Windows can apply the starting program's own request to a first `ShowWindow` call, and it still has to be checked that the option holds there.

@@ -1,10 +1,15 @@
-// The Windows program entry: the application object, the main window built from its layout, the
-// creation handler before the window is first shown, and the message loop until the window closes.
+// The Windows program entry: the command line's options for how the window opens, the application
+// object, the main window built from its layout, the creation handler before the window is first
+// shown, and the message loop until the window closes.
 #include <windows.h>
 #include <ole2.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/app_title.h"
@@ -29,9 +34,60 @@
   }
 }
 
-// The window opens maximised or minimised when the starting program asks for that, and normally
-// for any other request: a hidden start would leave no way to reach the window.
-int startupShowCommand(int requested) {
+// The options that say how the window opens, for a start that cannot pass a show command (a logon
+// entry in the registry, a script): "/min" and "/max", in any letter case, "-" as good as "/".
+struct ShowOption {
+  std::wstring_view name;
+  int showCommand;
+};
+constexpr ShowOption kShowOptions[] = {
+    {L"min", SW_SHOWMINNOACTIVE},
+    {L"max", SW_SHOWMAXIMIZED},
+};
+
+// The words of a command line: blanks and tabs part them, except between double quotes. The quotes
+// are dropped; a backslash before one has no meaning of its own.
+std::vector<std::wstring> commandLineWords(std::wstring_view commandLine) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool quoted = false;
+  for (const wchar_t c : commandLine) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether word is the option of this name. The comparison does not depend on the user's locale.
+bool isOption(std::wstring_view word, std::wstring_view name) {
+  if (word.size() < 2 || (word[0] != L'/' && word[0] != L'-')) return false;
+  word.remove_prefix(1);
+  return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The show command the options ask for, the last one's if there are several; nothing without one.
+// Any other word is ignored.
+std::optional<int> showCommandFromOptions(std::wstring_view commandLine) {
+  std::optional<int> asked;
+  for (const std::wstring& word : commandLineWords(commandLine))
+    for (const ShowOption& option : kShowOptions)
+      if (isOption(word, option.name)) asked = option.showCommand;
+  return asked;
+}
+
+// The window opens as an option on the command line says. Without one it opens maximised or
+// minimised when the starting program asks for that, and normally for any other request: a hidden
+// start would leave no way to reach the window.
+int startupShowCommand(int requested, std::wstring_view commandLine) {
+  if (const std::optional<int> asked = showCommandFromOptions(commandLine)) return *asked;
   if (requested == SW_SHOWMAXIMIZED || requested == SW_SHOWMINNOACTIVE) return requested;
   return SW_SHOWNORMAL;
 }
@@ -69,7 +125,7 @@
   HRESULT result_ = E_FAIL;
 };
 
-int runProgram(int showCommand) {
+int runProgram(int showCommand, std::wstring_view commandLine) {
   OleOnThisThread ole;
   cz::ui::win32::Win32Application app;
   app.onShown = [&ole] { ole.start(); };
@@ -91,7 +147,7 @@
     // banner's area is made once it is (a URL asked for here is loaded then). An error here is
     // reported and start-up goes on.
     if (form.onCreate) app.dispatch(form.onCreate);
-    app.show(startupShowCommand(showCommand));
+    app.show(startupShowCommand(showCommand, commandLine));
     app.run(form);
   } catch (const std::exception& error) {
     // Only a window that cannot be built gets here. The form has taken its window with it, so this
@@ -106,9 +162,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
   // Before anything is loaded by name: the libraries loaded later (delay-loaded, the file dialog's)
   // come from the system folder only.
   cz::ui::win32::restrictLibrarySearchToSystemFolder();
-  return runProgram(showCommand);
+  return runProgram(showCommand, commandLine);
 }
